Sorting a Pascal members list again after its SortOptions change gives stale results. Once dsoAccessLast or dsoMsgHandlersLast has been used, the methods it moved stay in the accessor or message handler group when the option is switched off. Accessors indented by dsoGroupAccess likewise stay indented after they leave their property. A repeated Sort should follow the options set at that moment, as if the rows were new. The rows and the source order of members should also share one statement of the method groups and mode keys, so that they cannot drift apart. First-time sort results must stay as they are.

The Pascal part of TDisplayCache::Sort prepares the rows before it sorts them. With dsoMsgHandlersLast it writes kMessageHandler into the Group of each method row whose binding is bkMessage. With dsoAccessLast, and without dsoGroupAccess, it writes kAccessor into the Group of each method row whose item has a property link. Both loops only ever write the special group. No branch writes the ordinary group back when an option is absent.

That is the cause of the stale order. Group is a field of the row, and the row outlives the sort, so the value written by one Sort is still there at the next one. SortOptions is a public member of the cache that can change between two sorts, so the second sort compares groups that belong to options no longer set.

Take moKind with two method rows of equal favorite state, Paint and GetWidth, where GetWidth is linked to a property Width. With dsoAccessLast, GetWidth gets group 18 and Paint keeps 16, so Paint comes first. If SortOptions is then emptied and Sort runs again, the present lines touch neither row: the groups are still 16 and 18, and Paint is still first. The right answer is group 16 for both and then the name, which puts GetWidth before Paint.

The indentation has the same defect. DetachAccessorRows sets IsChild to true on a row whose member has a PropRef, and the sort has no step that takes it back. After a sort with dsoGroupAccess followed by one without it, GetWidth is ordered by its own keys, possibly far from Width, yet it is still drawn as a child of whatever row happens to stand above it.

I want the preparation to be a function of the item and the current options, with no memory of earlier sorts. So for each method row the group is always assigned: the accessor group, the message handler group, or what RoutineGroupOf answers for the item. An option that is switched off then needs no special handling, because the assignment overwrites what the option wrote before.

The alternative would be to remember the previous options and undo their effect, or to refill the rows through SetItem. Remembering needs a new member in the class, and it would still be wrong when a property link changes between two sorts. Refilling would also recompute caption, name and images, which do not depend on the sort options. Assigning from the item is smaller and covers a changed link as well.

The rule I need already exists in the same file. TMemberOrderRule::GroupOf tests the property link first, then the message binding, and then falls back to RoutineGroupOf. Its comment even says that the precedence must match the one in TDisplayCache::Sort, where the same result comes from the accessor loop running after the message loop. Two statements of one precedence, tied together only by a comment, are what I would otherwise have to keep in step by hand. I therefore put the rule into one function, MethodGroupOf, and let both callers use it.

MethodGroupOf takes two booleans and not the option set, because the two callers differ in one respect. The row sort ignores dsoAccessLast while dsoGroupAccess is on, since the accessors are then placed below their properties, whereas the member rule looks at dsoAccessLast alone. Sort computes accessLast as the option without grouping, and the difference stays in the caller, where it belongs. The member rule still follows an implementation to its declaration before it asks for the group, so that step is not affected.

The choice of the key by sort mode is also written twice, once in Compare and once in the member rule, with identical cases. I move it into OrderByMode, which receives the visibility difference, the group difference and the name result. Each caller still computes its own visibility difference, because rows compare VisibilityImage and may reverse it, while items compare Visibility directly.

The name result has to be an argument of OrderByMode. It would be tempting to return 0 for moName and let the final fallback supply the name, and for rows that would be harmless. In the member rule, however, a result of 0 leads into the step for two accessors, which orders them by their properties. In moName, SetAge of property Age and GetName of property Name would then come out as SetAge, GetName, where today the method names give GetName, SetAge. Returning the name result for moName and moCode keeps the present order.

For the indentation I reset IsChild on rows whose item is a TMemberItem, and I set it to whether NestLevel is above 0. The header describes NestLevel as the enclosing routines of a local routine, so a local routine keeps its indentation while a former accessor row loses it. I do not restrict the reset to members that still have a PropRef, because that link is cleared when the property is freed, and the row would then keep its mark for good. The reset runs before DetachAccessorRows, so the rows that dsoGroupAccess concerns are marked again in the same sort.

Two limits are deliberate. Rows without an item are skipped, and Group is assigned only for ckMethod and ckMethodImpl, the kinds the present loops touch, so fields, properties and other kinds keep the group they were filled with. Code that sets IsChild on member rows by hand would lose that mark at the next Pascal sort. I expect no such code, but it is worth a search before this goes in.

A first sort should give what it gives today. A fresh method row probably already holds the answer of RoutineGroupOf, so assigning it again changes nothing, and the two special groups are given to the same rows with the same precedence. A method that is both an accessor and a message handler still ends in group 18 when both options are set. With dsoGroupAccess in addition, it gets 19, as it does now.

Tests should sort one cache twice with different options. In moKind, dsoAccessLast and then an empty set should give GetWidth before Paint with both groups at 16, and dsoMsgHandlersLast and then an empty set should bring a message handler back to 16. A sort with dsoGroupAccess followed by one without it should leave IsChild false on the accessor, while a local routine in the same list keeps it true. For SortMembers, a moName case with two accessors should pin the order by method name, since that is the result a careless merge of the two switches would lose.

@@ -1,10 +1,11 @@
 /*
  * Turns code items into explorer rows and puts rows and Pascal members in order. SetItem resets a
  * row through Start, then fills images and group from the kind tables or by hand, and Compare
- * later reads the visibility image and group as sort keys. Sort may first rewrite groups or move
- * accessor rows to side_, and brings those rows back after sorting, so these steps depend on their
- * order. A second path sorts bare TCodeItem pointers with TMemberOrderRule, using the same group
- * numbers but the items' own visibility; PascalDefaultSort drives it from the user's options.
+ * later reads the visibility image and group as sort keys. For Pascal, Sort first sets the groups of
+ * method rows anew from the options, may move accessor rows to side_, and brings those rows back
+ * after sorting, so these steps depend on their order. A second path sorts bare TCodeItem pointers
+ * with TMemberOrderRule, using the same method groups and mode keys (MethodGroupOf, OrderByMode) but
+ * the items' own visibility; PascalDefaultSort drives it from the user's options.
  */
 #include "explorer/views/DisplayCache.h"
 
@@ -41,6 +42,42 @@
 TBindingKind BindingOf(const TCodeItem& item) {
   const auto* method = dynamic_cast<const TMethodItem*>(&item);
   return method != nullptr ? method->GetBindingKind() : bkStatic;
+}
+
+// The group of a method or method implementation under the options that put some methods last. The
+// property link is tested first, so a message handler that is also an accessor goes to the
+// accessors. Rows and source members both take their method groups from here.
+uint8_t MethodGroupOf(const TCodeItem& item, bool accessLast, bool handlersLast) {
+  const auto* routine = AsRoutine(&item);
+  if (accessLast && routine != nullptr && routine->HasPropertyLink()) return kind_group::kAccessor;
+  if (handlersLast && BindingOf(item) == bkMessage) return kind_group::kMessageHandler;
+  return RoutineGroupOf(item);
+}
+
+// Picks the result of a sort mode from the differences of two entries. The name modes return the
+// name result itself and not 0, because 0 means equal keys and sends two accessors in
+// TMemberOrderRule to the order of their properties.
+int OrderByMode(TMemberOrder mode, int visibility, int group, int nameResult) {
+  switch (mode) {
+    case moVisibility: return visibility;
+    case moKind: return group;
+    case moVisibilityKind: return visibility != 0 ? visibility : group;
+    case moKindVisibility: return group != 0 ? group : visibility;
+    case moName:
+    case moCode: break;
+  }
+  return nameResult;
+}
+
+// Gives a Pascal row the group and indentation it has before accessors are grouped. Both are
+// assigned whether or not an option asks for them, so nothing remains of an earlier sort with
+// other options.
+void SetSortMarks(TCacheItem& row, bool accessLast, bool handlersLast) {
+  if (row.Item == nullptr) return;
+  const TCodeItemKind kind = row.Item->Kind();
+  if (kind == ckMethod || kind == ckMethodImpl) row.Group = MethodGroupOf(*row.Item, accessLast, handlersLast);
+  // A local routine stays indented; an accessor is indented again by DetachAccessorRows.
+  if (dynamic_cast<const TMemberItem*>(row.Item) != nullptr) row.IsChild = row.NestLevel > 0;
 }
 
 bool IsStaticOrClassMethod(const TProcItem& routine) {
@@ -443,15 +480,7 @@
   // constructor (13) against a plain method (16) gives -3, so the constructor goes first and
   // visibility is not consulted.
   const int group = static_cast<int>(a.Group) - static_cast<int>(b.Group);
-  int r = 0;
-  switch (sortMode_) {
-    case moVisibility: r = visibility; break;
-    case moKind: r = group; break;
-    case moVisibilityKind: r = visibility != 0 ? visibility : group; break;
-    case moKindVisibility: r = group != 0 ? group : visibility; break;
-    case moName:
-    case moCode: r = nameResult; break;
-  }
+  const int r = OrderByMode(sortMode_, visibility, group, nameResult);
   // Equal keys fall back to the name; if that is equal too, the result is 0 and the stable sort
   // keeps the present order.
   return r != 0 ? Sign(r) : nameResult;
@@ -469,24 +498,14 @@
     SafeSort(rows_, compare);
     return;
   }
-  const auto isMethodRow = [](const TCacheItem& row) {
-    return row.Item != nullptr && (row.Item->Kind() == ckMethod || row.Item->Kind() == ckMethodImpl);
-  };
-  // Groups are rewritten before sorting because Compare reads them. They matter only in the modes
-  // that use the kind; in moName these rows are still ordered by name alone.
-  if (SortOptions.Contains(dsoMsgHandlersLast)) {
-    for (auto& row : rows_)
-      if (isMethodRow(*row) && BindingOf(*row->Item) == bkMessage) row->Group = kind_group::kMessageHandler;
-  }
+  // Accessors that go below their properties need no group of their own, so dsoGroupAccess wins.
   const bool groupAccess = SortOptions.Contains(dsoGroupAccess);
-  if (groupAccess) {
-    DetachAccessorRows();
-  } else if (SortOptions.Contains(dsoAccessLast)) {
-    for (auto& row : rows_) {
-      const auto* member = dynamic_cast<const TMemberItem*>(row->Item);
-      if (isMethodRow(*row) && member != nullptr && member->HasPropertyLink()) row->Group = kind_group::kAccessor;
-    }
-  }
+  const bool accessLast = !groupAccess && SortOptions.Contains(dsoAccessLast);
+  const bool handlersLast = SortOptions.Contains(dsoMsgHandlersLast);
+  // Groups are set before sorting because Compare reads them. They matter only in the modes that
+  // use the kind; in moName these rows are still ordered by name alone.
+  for (auto& row : rows_) SetSortMarks(*row, accessLast, handlersLast);
+  if (groupAccess) DetachAccessorRows();
   SafeSort(rows_, compare);
   // Must follow the sort: the properties have their final places by now, and accessors inserted
   // earlier would be sorted away from them.
@@ -502,6 +521,7 @@
     TCacheItem& row = *rows_[static_cast<size_t>(i)];
     const auto* member = dynamic_cast<const TMemberItem*>(row.Item);
     if (member == nullptr || member->PropRef() == nullptr) continue;
+    // Lasts until the next sort, where SetSortMarks takes it back.
     row.IsChild = true;
     int propertyIndex = -1;
     // The lookup comes before the move because IndexOfItem dereferences every row, and a moved-out
@@ -590,12 +610,7 @@
         // when their mode and options agree.
         if (item.Kind() == ckMethodImpl && routine != nullptr && routine->DeclRef() != nullptr)
           return GroupOf(*routine->DeclRef());
-        // Tested before the message handler case, so a method that is both goes to the accessors,
-        // the same precedence as in TDisplayCache::Sort.
-        if (options.Contains(dsoAccessLast) && routine != nullptr && routine->HasPropertyLink())
-          return kind_group::kAccessor;
-        if (options.Contains(dsoMsgHandlersLast) && BindingOf(item) == bkMessage) return kind_group::kMessageHandler;
-        return RoutineGroupOf(item);
+        return MethodGroupOf(item, options.Contains(dsoAccessLast), options.Contains(dsoMsgHandlersLast));
       }
       default: return IsClassLikeKind(item.Kind()) ? kind_group::kClass : kind_group::kField;
     }
@@ -632,15 +647,7 @@
       if (group != 0) return Sign(group);
     }
     const int nameResult = Sign(a->CompareName(*b));
-    int r = 0;
-    switch (mode) {
-      case moVisibility: r = visibility; break;
-      case moKind: r = group; break;
-      case moVisibilityKind: r = visibility != 0 ? visibility : group; break;
-      case moKindVisibility: r = group != 0 ? group : visibility; break;
-      case moName:
-      case moCode: r = nameResult; break;
-    }
+    int r = OrderByMode(mode, visibility, group, nameResult);
     // Reached when the mode's keys are equal. In moKind, SetAge of property Age comes before
     // GetName of property Name, because Age sorts before Name; by method name alone it would be
     // the other way round.
